Once `stop_fd` becomes readable, `read_lines` keeps passing lines it has already buffered to `on_line`, and can then return success if both streams have ended. A stop should take effect before the next buffered line, returning Stopped instead of delivering it, so stopping is prompt.

`read_lines` takes a complete line from one of the two pipes, calls `on_line`, and goes straight back for the next one through `continue`. Nothing on that path looks at `stop_fd`. The descriptor is only examined by the function that waits for the pipes, which is needed only when neither pipe has a line left to give. One read can bring in many short lines, so a stop that arrives during a callback has to wait until `on_line` has run for each of them.

Suppose standard output has "a\n", "b\n" and "c\n" buffered, and `stop_fd` becomes readable while `on_line` handles "a\n". At present "b\n" and "c\n" are still delivered. If both pipes have ended and each holds only a last fragment without "\n", a stop that arrives while the first fragment is handled is lost altogether, because the check after the `if (line)` block returns success once the second is delivered. With the new lines, "b\n" is taken, `check_stop` finds the descriptor readable, and the caller gets Stopped after a single callback.

I put the check directly before `on_line` rather than at the top of the loop. At the top it would also turn a finished read into Stopped when every line has been delivered and both streams have ended, and that case should remain a normal completion. Reusing the waiting function with a zero timeout is tempting, but its job is to read from pipes, and here I only need to know the state of one descriptor. A small helper that polls with timeout 0 never blocks, and it retries on EINTR so that an interrupted poll is not mistaken for the absence of a stop. The price is one extra `poll` per line, which is small next to a callback.

A `stop_fd` of -1 means there is none, so the helper returns before making any system call, and callers that pass -1 still get every line. An error from `on_line` itself still comes back first, because the check precedes the callback. A test should have the child print several lines in one write, make the stop descriptor readable in the first callback, and expect exactly one delivered line and a Stopped result. It should also let a child exit right after writing a last fragment without "\n" to each stream, so that the case where both streams have ended is likely to be exercised too.

@@ -53,6 +53,17 @@
     return line;
   }
 };
+
+// Stopped when `stop_fd` (-1: none) is readable at this moment; never waits.
+Status check_stop(int stop_fd) {
+  if (stop_fd < 0) return {};
+  pollfd stop = {stop_fd, POLLIN, 0};
+  int ready = ::poll(&stop, 1, 0);
+  while (ready < 0 && errno == EINTR) ready = ::poll(&stop, 1, 0);
+  if (ready < 0) return fail(LauncherError::from_errno(errno));
+  if (ready > 0) return fail(LauncherError::stopped());
+  return {};
+}
 
 // Waits up to `timeout_ms` (-1: for good) until a pipe that has not ended, or `stop_fd`, is
 // readable, then reads once from every ready pipe, in the order given, into its `pending`.
@@ -188,6 +199,9 @@
     std::optional<std::string> line = order[0]->take_line();
     if (!line) line = order[1]->take_line();
     if (line) {
+      // One read can bring many lines, and a stop must not wait until all of them are handed
+      // on. Once both pipes have ended, nothing later would notice it either.
+      TRY(check_stop(stop_fd));
       TRY(on_line(*line));
       continue;
     }
